Reading cell marks from a road picture does more work than the marks call for. A row that holds nothing but the entrance still has all of its cell pixels and their neighbours read, and is then walked cell by cell. One outside cell makes the clearing of roads visit the entire grid. On large mazes with few marks, nearly all of that is wasted. Make the effort follow the marks: pass quickly over unmarked stretches, read only the pixels that the marks in a row need, and clear roads only around where outside cells lie. The resulting cell words must stay the same.

The present code already has one good shortcut. `anyMark` combines the marks of a row eight at a time, and `apply` moves on to the next row when they are all none. The comment above that test gives the reason: most rows of most files have no mark. The shortcut is all or nothing, though. As soon as one cell pixel in a row carries a mark, the row gets the full treatment, however little there is to find in it.

The full treatment has two costs. First, `marksEveryOther` is called three more times, for `right`, `down` and `corner`, and each call classifies every second pixel of a whole row. Second, the loop goes through every `x` from 0 to `width`, mostly to find `none` and continue. Later, the clearing pass starts again from row 0 and tests the `OUTSIDE` bit of every cell in the grid, although the scan has just learned exactly where those cells are.

The public contract leaves little room for new behaviour here. Which colours count, how many pixels a mark needs and what happens to a colour used on several cells are all fixed by the class's own description, and `mazefile.cpp` simply calls `CellMarks::apply(picture, cells, w, h)`. What I can usefully add is an ability internal to this code: finding the next mark in a row, and remembering where the outside cells were. No signature changes.

I turn `anyMark` into `nextMark`, which takes a starting index and returns the index of the first mark from there on, or `n` if there is none. It keeps the eight-byte `memcpy` load, so alignment and byte order remain irrelevant. It stops at the first group that is not zero and then steps through single entries to the exact position. A result equal to `width` says what a false `anyMark` says today, so one helper serves both the row test and the loop, and I do not need two similar functions side by side.

The neighbouring pixels are not all needed by every mark. An entrance or exit is confirmed by `corner[x] == m` alone, while an outside cell also needs `right` and `down`. So `corner` is read for any marked row, and the other two only when `std::memchr` finds `outside` among the cell pixels from the first mark onward. In a row without magenta cell pixels, `right` and `down` may still hold marks from an earlier row. That is harmless, because they are consulted only under `m == outside`, and that cannot occur in such a row.

Take a grid 20 cells wide and a row whose only mark is an entrance at `x` = 3, with its corner pixel cyan as well. Today `apply` calls `marksEveryOther` four times for it and runs the loop body 20 times, 19 of them only to continue. With `nextMark`, the first group of eight is not zero, and stepping through it gives 3. Only `corner` is read in addition to `cell`, and the body runs once. The next search starts at 4, finds the groups 4 to 11 and 12 to 19 empty, and returns 20, which ends the loop. `entrances` and `entranceAt` get the same values both ways.

For the clearing pass, I record one `OutsideSpan` per row that has at least one confirmed outside cell: the row, its first outside column and its last. The pass then walks only those spans. It keeps the test for `OUTSIDE`, because a shape with outside cells at both ends of a row has inside cells between them, and those must keep their roads except where they face an outside cell.

I considered storing each unbroken run of outside cells instead, which would avoid visiting the inside cells altogether. However, a checkerboard of magenta cells would then produce about one run for every two cells, and the list would grow with the area of the grid. A span per row limits the list to `h` entries, and in the worst case the pass visits the same cells as it does today. A bare top and bottom row would be simpler still, but a single outside cell would then cost a walk across its full row.

Suppose a 20 by 20 grid has one outside cell at column 3, row 2. At present the clearing pass tests 400 words. With the spans there is one entry, with `first` and `last` both 3, so one word is tested. The bits cleared do not change: that cell loses `ROAD_MASK`, column 2 of the row loses `ROAD_RIGHT`, column 4 loses `ROAD_LEFT`, and the cell above loses `ROAD_DOWN`. The neighbours are reached from the outside cell itself, so they need not lie within a span.

Some edges need care. A cell with a magenta cell pixel but a differing neighbour still causes `right` and `down` to be read, but it sets no bit and leaves `span.first` at `width`, so no span is stored for it alone. A mark in the last column makes the next search start at `width`, which returns at once without reading anything. The column index in the clearing pass becomes `std::size_t`, so its upper bound is compared with `width` rather than the signed `w`.

There is one assumption to check. The present pass would also clear roads around a word that already carried `OUTSIDE` before `apply` ran, whereas the spans cover only cells marked by this picture. The words handed over by `mazefile.cpp` probably hold nothing but freshly read roads, in which case the two agree, but I want to confirm that in the caller.

Tests should compare complete cell words, since the saving itself does not show in the result. Useful widths lie on both sides of a multiple of eight, such as 7, 8, 9 and 17, with marks in the first and last columns and at positions 7 and 8. A row with an entrance alone should follow a row with outside cells, to show that leftover `right` and `down` marks do no harm. A row with outside cells at both ends should keep the roads between its inner cells, and a partly magenta cell should remain inside with its roads.

@@ -8,21 +8,28 @@
 #include <vector>
 
 namespace {
-// Whether any of the n marks is not none, eight at a time.
-bool anyMark(const std::uint8_t *marks, std::size_t n)
+// The cells of one row from its first outside cell to its last. Cells between the two may be
+// inside.
+struct OutsideSpan {
+    int y;
+    std::size_t first, last;
+};
+
+// The place of the first of the n marks, from place k on, that is not none; n if there is no such
+// mark. Stretches without a mark are passed eight at a time.
+std::size_t nextMark(const std::uint8_t *marks, std::size_t k, std::size_t n)
 {
-    std::uint64_t seen = 0;
-    std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         std::uint64_t eight;
         // memcpy allows marks at any alignment. Byte order does not matter, as only zero or not
         // zero is asked.
         std::memcpy(&eight, marks + k, 8);
-        seen |= eight;
+        if (eight != 0)
+            break;
     }
-    for (; k < n; ++k)
-        seen |= marks[k];
-    return seen != 0;
+    while (k < n && marks[k] == CellMarks::none)
+        ++k;
+    return k;
 }
 }
 
@@ -41,26 +48,36 @@
     std::vector<std::uint8_t> cell(width + 1), right(width + 1), down(width + 1), corner(width + 1);
     std::size_t outsideCount = 0, entrances = 0, exits = 0;
     std::size_t entranceAt = 0, exitAt = 0;
+    // One entry for each row that has an outside cell, so that the roads are cleared only there.
+    std::vector<OutsideSpan> spans;
     for (int y = 0; y < h; ++y) {
         // Every mark needs its cell pixel: most rows of most files have none.
         picture.marksEveryOther(2 * y, 0, cell.data());
-        if (!anyMark(cell.data(), width))
+        const std::size_t firstMark = nextMark(cell.data(), 0, width);
+        if (firstMark == width)
             continue;
-        // The other three pixels of each cell: right is (2x + 1, 2y), down is (2x, 2y + 1) and
-        // corner is (2x + 1, 2y + 1).
-        picture.marksEveryOther(2 * y, 1, right.data());
-        picture.marksEveryOther(2 * y + 1, 0, down.data());
+        // Every mark needs its corner pixel (2x + 1, 2y + 1) too.
         picture.marksEveryOther(2 * y + 1, 1, corner.data());
+        // Only an outside cell needs the other two: right is (2x + 1, 2y) and down is (2x, 2y + 1).
+        // In a row without magenta cell pixels they keep an earlier row's marks and are not looked
+        // at.
+        if (std::memchr(cell.data() + firstMark, outside, width - firstMark)) {
+            picture.marksEveryOther(2 * y, 1, right.data());
+            picture.marksEveryOther(2 * y + 1, 0, down.data());
+        }
         CellWord *row = cells + std::size_t(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
+        // first stays at width until the row shows an outside cell.
+        OutsideSpan span{y, width, 0};
+        for (std::size_t x = firstMark; x < width; x = nextMark(cell.data(), x + 1, width)) {
             const std::uint8_t m = cell[x];
-            if (m == none)
-                continue;
             if (m == outside) {
                 // A cell with only some of its pixels magenta is left as it is and not counted.
                 if (right[x] == outside && down[x] == outside && corner[x] == outside) {
                     row[x] |= OUTSIDE;
                     ++outsideCount;
+                    if (span.first == width)
+                        span.first = x;
+                    span.last = x;
                 }
             } else if (corner[x] == m) {
                 const std::size_t at = std::size_t(y) * width + x;
@@ -73,6 +90,8 @@
                 }
             }
         }
+        if (span.first < width)
+            spans.push_back(span);
     }
     // entranceAt holds the last match, so it names the entrance only when the count is exactly
     // one. The exit works the same way.
@@ -91,9 +110,10 @@
             cells[i] &= CellWord(~OUTSIDE);
         return;
     }
-    for (int y = 0; y < h; ++y) {
+    for (const OutsideSpan &span : spans) {
+        const int y = span.y;
         CellWord *row = cells + std::size_t(y) * width;
-        for (int x = 0; x < w; ++x) {
+        for (std::size_t x = span.first; x <= span.last; ++x) {
             if (!(row[x] & OUTSIDE))
                 continue;
             // Each road is held by both cells that it joins, so both halves must go: if (3, 2) is
@@ -102,7 +122,7 @@
             row[x] &= CellWord(~ROAD_MASK);
             if (x > 0)
                 row[x - 1] &= CellWord(~ROAD_RIGHT);
-            if (x + 1 < w)
+            if (x + 1 < width)
                 row[x + 1] &= CellWord(~ROAD_LEFT);
             if (y > 0)
                 (row - width)[x] &= CellWord(~ROAD_DOWN);
